When the editor cannot build the flattened picture because memory runs out, only Save tells the user. Save As, Copy, Pin, text recognition and Upload simply return, so the command looks as if it was ignored, and after Copy the user may paste an old clipboard without knowing it. Each of these five commands should show a warning toast that names the failed command and gives the same reason as Save does. Save's own message must stay as it is, and a command whose callback is absent should stay silent, as it is today.

Each command that takes the picture out of the editor gets it from exportImage(), and the result can be null. startSave() treats that as a failure worth reporting: its comment says that the model holds an image, so only memory for the flattened copy can be missing, and it shows a toast with warningSymbol. The other five commands make the same call and meet the same null, but they just return. The user presses Copy and nothing happens, not even the usual confirmation.

Part of the cause is that saveAs(), copy() and pin() fold two different situations into one condition, such as image.isNull() || !m_actions.copy. An absent callback means that the application has not wired the command, and silence is right there. A null image means that a wired command has failed, and silence is wrong there. extractText() and upload() already test the callback on its own before they export, so in those two only the null branch needs to speak up.

I split the combined conditions and test the callback first, then the image. The order matters when both are missing: an unwired command must not start to announce a memory problem, because it would have done nothing with a good image either. I keep the exportImage() call ahead of the callback test in saveAs(), copy() and pin(), since that is where it stands now. The export probably also ends a text that is being typed, and moving it would change what an unwired command does to the document.

The obvious alternative is to show the toast inside exportImage(), so that no command can forget it. That function takes no argument, however, so it cannot tell which command failed without a change to its declaration, and it would also speak for commands with no callback. A small function in the anonymous namespace that builds the sentence from the command's name is enough. It sits beside saveFailureText(), which does similar work for file errors. startSave() uses it too, so the reason is worded in one place.

Take Copy with a copy callback present and a null result from exportImage(). Today the condition is true because of image.isNull(), the function returns, and neither m_actions.copy nor toast() is called. With the new lines the callback test passes, the null test matches, and the toast reads "Couldn't copy: there is not enough memory to export the image." The clipboard callback is still not called. For Save, the argument "save" produces exactly "Couldn't save: there is not enough memory to export the image.", which is the text it shows now.

Text recognition has one more detail. Its "Recognizing Text…" toast comes after the null test, and it must stay there, so that a failed export shows only the warning and does not claim that work has begun. Save As uses the word "save" in its message, because for the user the outcome is the same: no file was made. The panel is not opened in that case, since there is no picture to write.

Save As sends no saveFinished when the export fails, and its comment says so. I leave that alone and keep the statement in the new comment. startSave() does emit saveFinished(false) in the same situation, so one could argue for matching it, but that would be a new signal for listeners, and the missing thing here is a message to the user. The comments in saveAs() and copy() that describe the combined condition have to be reworded, because a null picture no longer means that nothing happens.

A test should pin down that an absent callback produces no toast, and that a valid image still reaches each callback once, with "Copied to Clipboard" following a copy. The failure branch is harder to reach, because open() returns null for a null image and the export has to run out of memory by itself. Whether a test can provoke that reliably still has to be checked. If it can, it should expect one warning toast per command, with the right verb, and no call to the command's callback.

@@ -48,6 +48,14 @@
 QString saveFailureText(const FileError &error)
 {
     return QStringLiteral("Couldn't save: ") + error.description();
+}
+
+// For a document that could not be flattened. `command` is the verb after "Couldn't": "copy" gives
+// "Couldn't copy: there is not enough memory to export the image."
+QString exportFailureText(const QString &command)
+{
+    return QStringLiteral("Couldn't %1: there is not enough memory to export the image.")
+        .arg(command);
 }
 } // namespace
 
@@ -192,8 +200,7 @@
     if (job.image.isNull()) {
         // The model holds an image, so only memory for the flattened copy
         // was missing: say so rather than seem to save.
-        toast(QStringLiteral("Couldn't save: there is not enough memory to export the image."),
-              warningSymbol);
+        toast(exportFailureText(QStringLiteral("save")), warningSymbol);
         Q_EMIT saveFinished(false);
         // A failed export of a closed window still frees the controller, since no job will report
         // back later.
@@ -259,9 +266,14 @@
 void EditorWindowController::saveAs()
 {
     const QImage image = exportImage();
-    // No flattened picture or no panel callback: nothing happens and no saveFinished is sent.
-    if (image.isNull() || !m_actions.saveWithPanel)
-        return;
+    // No panel callback: nothing happens and no saveFinished is sent.
+    if (!m_actions.saveWithPanel)
+        return;
+    if (image.isNull()) {
+        // There is nothing to write, so no panel opens; no saveFinished is sent here either.
+        toast(exportFailureText(QStringLiteral("save")), warningSymbol);
+        return;
+    }
     // The panel may answer after the controller is gone; the QPointer turns null then and the
     // answer is dropped.
     QPointer<EditorWindowController> self(this);
@@ -279,10 +291,15 @@
 
 void EditorWindowController::copy()
 {
-    // The clipboard copy and its toast happen only when both a picture and a copy callback exist.
-    const QImage image = exportImage();
-    if (image.isNull() || !m_actions.copy)
-        return;
+    // Without a copy callback nothing is shown; with one, a missing picture is reported.
+    const QImage image = exportImage();
+    if (!m_actions.copy)
+        return;
+    if (image.isNull()) {
+        // The clipboard keeps its old content, so the user must not take this for a copy.
+        toast(exportFailureText(QStringLiteral("copy")), warningSymbol);
+        return;
+    }
     m_actions.copy(image);
     toast(QStringLiteral("Copied to Clipboard"), QStringLiteral("doc.on.doc.fill"));
 }
@@ -290,8 +307,12 @@
 void EditorWindowController::pin()
 {
     const QImage image = exportImage();
-    if (image.isNull() || !m_actions.pin)
-        return;
+    if (!m_actions.pin)
+        return;
+    if (image.isNull()) {
+        toast(exportFailureText(QStringLiteral("pin")), warningSymbol);
+        return;
+    }
     m_actions.pin(image);
 }
 
@@ -338,8 +359,10 @@
     if (!m_actions.extractText)
         return;
     const QImage image = exportImage();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        toast(exportFailureText(QStringLiteral("recognize text")), warningSymbol);
+        return;
+    }
     toast(QStringLiteral("Recognizing Text…"), QStringLiteral("text.viewfinder"));
     // The history item's ID goes with the picture and may be nullopt.
     m_actions.extractText(image, m_historyItemID);
@@ -351,8 +374,10 @@
     if (!m_actions.upload)
         return;
     const QImage image = exportImage();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        toast(exportFailureText(QStringLiteral("upload")), warningSymbol);
+        return;
+    }
     m_actions.upload(image);
 }
 
